On Windows, `program_arguments` promises its callers UTF-8 texts whatever the code page. When the wide command line cannot be split, or when its count differs from `argc`, it instead returns the runtime's `argv` bytes untouched. Those bytes are in the active code page, so an argument such as "é" arrives as invalid UTF-8 and can misname a file or garble text. In both cases the returned arguments should be UTF-8 as well, in the same number and order. An argument that cannot be converted should keep its bytes instead of turning empty. Arguments taken from the wide command line must not change.

`program_arguments` has two ways to produce its result. The usual one splits the wide command line with `CommandLineToArgvW` and converts each piece to UTF-8. The other applies when that split returns null or when `count` differs from `argc`: it builds the vector straight from `argv`, and the comment there says openly that the arguments are "used unconverted". The header, however, promises UTF-8 texts whatever the code page, and `main` hands the result straight to `dispatch`. So on this second way the caller gets a different encoding from the one it was told to expect, with no sign that this happened.

The count can differ without anything being broken. A runtime that is set up to expand wildcards yields more arguments than the plain split does, and the runtime and `CommandLineToArgvW` do not treat every combination of quotes alike. Falling back to `argv` in those cases is right, because the two lists cannot be matched up by position. What is wrong is only the encoding: the runtime builds a narrow `argv` from the ANSI command line, so its bytes are in the active code page.

Take code page 1252 and a command line `kiv é*.txt`, where the runtime expands the wildcard to `é1.txt` and `é2.txt`. Then `argc` is 3 while `count` is 2, so the fallback applies. Today the second argument starts with the single byte E9 followed by `1.txt`, which is not valid UTF-8. With the conversion it starts with C3 A9, which is "é" in UTF-8, and `kiv` itself comes out with the same bytes as before.

Code page 932 shows a nastier variant. The katakana "ソ" is stored there as 83 5C, and its second byte is also the code of a backslash. Passed on unconverted, that byte looks like a path separator to any code that reads the text as UTF-8 or scans it byte by byte. After conversion the character is E3 82 BD, and the false separator is gone.

Windows has no call that goes from one code page directly to another, so the route is through UTF-16. The second half already exists in `utf8_of`. The first half nearly exists in `wide_of`, which has `CP_UTF8` fixed in both of its `MultiByteToWideChar` calls. I give `wide_of` the code page as a parameter instead of writing a near copy of it. Both calls have to use the same value, because the first one measures the buffer that the second one fills. `wide_variable` then passes `CP_UTF8` explicitly, so looking up an environment variable works exactly as it does now.

I considered keeping the wide pieces even when the counts differ, since they lose no characters. That would discard the runtime's expanded file names and return a list whose length no longer agrees with `argc`. Matching individual wide pieces to narrow ones would be guesswork as soon as two arguments narrow to the same bytes. Converting what the runtime provides keeps number and order, and it is easy to explain. A character that the active code page could not represent has already been replaced before `main` runs, and no conversion at this point can bring it back.

`CP_ACP` is the right constant here, not the console's code page, because the ANSI command line is made with the active one. If the process runs with UTF-8 as its active code page, valid arguments make the round trip unchanged. ASCII arguments also stay as they are on the usual Windows code pages, so callers with plain options notice nothing.

A failed conversion needs a decision of its own. `wide_of` returns an empty string both for an empty text and when `MultiByteToWideChar` reports 0, so a failure would silently turn an argument into an empty one. That is worse than the present behaviour, because the user's input would disappear. The new helper `utf8_of_ansi` therefore returns the original bytes whenever the converted text is empty. For an argument that really is empty this gives the same empty string, so the two situations need no separate check.

The comments need care too. The opening comment of the file and the one above the conversion helpers both describe where the arguments come from, and the one in `program_arguments` says "unconverted", which becomes false. I correct that last one and let the other two mention the active code page.

A test can reach the fallback directly, because `argc` and `argv` are parameters: a made-up list whose length differs from the test process's own argument count is enough. It should pin down that ASCII arguments, including an empty one, come back unchanged in number and order. For a non-ASCII case, the test should produce the narrow bytes with `WideCharToMultiByte` and `CP_ACP`, after checking that the character survives on that machine, and then expect its UTF-8 form. Fixed bytes such as E9 would tie the test to one code page.

@@ -1,5 +1,6 @@
 // Windows implementation of process.hpp: the environment and the command line read as
-// UTF-16 and handed on as UTF-8.
+// UTF-16 and handed on as UTF-8. Where the wide command line does not match argv, the
+// runtime's arguments are taken instead and converted from the active code page to UTF-8.
 #include "platform/process.hpp"
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 // Converts between the system's UTF-16 and the UTF-8 used by the rest of the program. Variable
 // lookups share wide_variable, which treats empty as unset; text_variable then converts the value,
 // while path_variable keeps it wide. The arguments are split again from the wide command line,
-// with argv as the fallback.
+// with argv as the fallback. The runtime hands out argv in the active code page, so
+// utf8_of_ansi brings it to UTF-8 by way of UTF-16.
 std::string utf8_of(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // The size counts the terminator, so 1 is an empty text and 0 a failed conversion; both give an
@@ -32,19 +34,41 @@
   return out;
 }
 
-std::wstring wide_of(const char* text) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// `code_page` is the encoding of `text`: CP_UTF8 for the program's own texts, CP_ACP for those
+// that the runtime hands out. As in utf8_of, an empty text and a failed conversion both give an
+// empty string.
+std::wstring wide_of(const char* text, UINT code_page) {
+  const int size = ::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
   if (size <= 1) return {};
   std::wstring out(static_cast<std::size_t>(size - 1), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
+  ::MultiByteToWideChar(code_page, 0, text, -1, out.data(), size);
   return out;
 }
 
 // The pointer refers to the runtime's environment storage, so callers copy the value at once
 // instead of keeping it.
 const wchar_t* wide_variable(const char* name) {
-  const wchar_t* value = ::_wgetenv(wide_of(name).c_str());
+  const wchar_t* value = ::_wgetenv(wide_of(name, CP_UTF8).c_str());
   return value == nullptr || *value == L'\0' ? nullptr : value;
+}
+
+// A text in the active code page as UTF-8. In code page 1252 "é" is the single byte E9, which is
+// not valid UTF-8 by itself; it becomes C3 A9.
+std::string utf8_of_ansi(const char* text) {
+  std::string converted = utf8_of(wide_of(text, CP_ACP).c_str());
+  // Empty means an empty text or a failed conversion. The original bytes are right for the first,
+  // and for the second they are better than an argument that silently vanishes.
+  if (converted.empty()) return text;
+  return converted;
+}
+
+// The arguments as the runtime split them, in the same number and order. Characters that the
+// active code page lacks were already replaced by the system and stay lost.
+std::vector<std::string> runtime_arguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  arguments.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i) arguments.push_back(utf8_of_ansi(argv[i]));
+  return arguments;
 }
 
 }  // namespace
@@ -77,9 +101,10 @@
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> wide(
       ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
-  // When the split fails or its count differs from argc, the two lists cannot be matched up, and
-  // the runtime's arguments are used unconverted.
-  if (!wide || count != argc) return std::vector<std::string>(argv, argv + argc);
+  // When the split fails or its count differs from argc, the two lists cannot be matched up. The
+  // count differs, for instance, when the runtime expands wildcards or reads quotes differently.
+  // The runtime's arguments are used then, converted from the active code page.
+  if (!wide || count != argc) return runtime_arguments(argc, argv);
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) arguments.push_back(utf8_of(wide.get()[i]));
